The inventory API client builds its write bodies by hand. createWarehouse, createCount, patchCount and addItemToCount restate inline when an optional field is left out, and an empty text and an empty list follow different rules that are easy to mix up. The warehouse writes and the historical balances call also repeat the same wrapping for requests that may run twice, and the historical filters restate rules StockDocumentsApi already offers. Please have these rules stated once, so that a method reads as the list of its fields. Requests and results must stay exactly as they are.

The write methods start from an empty QJsonObject and insert fields one by one, each optional one with its own test. createWarehouse and createCount test a plain QString with isEmpty. addItemToCount tests an optional text for presence and then for emptiness, and patchCount does the same for status. patchCount then tests startedAt and items for presence alone. None of these tests is wrong, but the rule for a field has to be read out of its if statement every time.

The difference between these rules matters in patchCount. An empty status means "do not mention the status", while an empty items array means "send an empty list", which the server probably takes as removing the items. The two tests sit a few lines apart and look almost alike. Someone who adds a field by copying the neighbouring line can easily pick the wrong one, and the compiler accepts either.

The second repetition is in sending. createWarehouse, patchWarehouseActive and getHistoricalBalances each build an InventoryRequests::Action with captured copies and pass it to InventoryRequests::object. The captures must be copies because the action may run again after a 401. Of these three, only createWarehouse explains that constraint, although it holds for all of them.

For the bodies I want a small builder, RequestBody, in the anonymous namespace. Its method names state the rule: always sends the field, unlessEmpty leaves out a missing or empty text, and ifGiven leaves out only a missing value. A method such as patchCount then reads as three fields, each with a named rule. The builder stays local because the public interface of InventoryApi has no need of it.

I considered StockDocumentsApi::addNote for the note fields, since it already exists. Its declaration says that it trims the text and skips a blank one, whereas createCount and addItemToCount send the note untrimmed and skip it only when it is empty. For the note " Shelf A ", addNote would send "Shelf A" where the present code sends the blanks too. That is a different request, so unlessEmpty keeps the plain isEmpty test, and its comment records the difference.

The query side is the opposite case. getHistoricalBalances adds the warehouse id when it is present and the search text when it is not blank after trimming. StockDocumentsApi::addId and addSearch are declared with exactly these two rules, and addSearch uses the same "search" key. Calling them removes a copy without a new helper. The as_of and negative_only items remain direct insertions, because they are sent unconditionally.

Take createWarehouse with an empty code, isActive true and the name "Depot". Today name and is_active are inserted and code is skipped, so the body is {"name": "Depot", "is_active": true}. With the builder, always adds name and is_active, and unlessEmpty skips code because the text is empty. The body is the same. With the code "D1", both versions add "code": "D1".

Now take patchCount with an empty status, no startedAt and an empty items array. The present lines skip status and started_at and insert the array, which gives {"items": []}. The builder gives the same, because unlessEmpty tests the text's content while ifGiven tests only presence. The count detail page passes a status and a start time but no items, so its body must keep having no items key, and it does.

unlessEmpty takes an optional text, so a plain QString such as code converts to an optional that is present, and the emptiness test then decides. One method therefore covers both kinds of caller. ifGiven has two overloads, one for QJsonArray and one for QDateTime. The QDateTime overload converts with InventoryRequests::dateTimeWithOffset, the function patchCount uses now, so started_at keeps its format.

The quantity in addItemToCount deserves care, because it arrives as a QJsonValue that may hold a number or a decimal text. always passes it to QJsonObject::insert unchanged, just as the method does today. Qt drops a key whose value is undefined, and that also stays the same, since the same insert call receives the value. I do not add any checking of the quantity, as that would change what a caller gets.

For sending I add getObject, postObject and patchObject. Each captures its arguments by copy in an action and returns the task of InventoryRequests::object. They need not be coroutines themselves: the action is moved into the call, and nothing refers back to their parameters. The repeat after a 401 therefore still sends the same path with the same body or query, and the reason for copying is stated once above the three functions.

The historical request currently calls ApiClient::client().get directly, with a path built as a temporary inside the action. The neighbouring post and patch helpers take their arguments by value so that these live in the coroutine's own frame while it waits. I add a get helper of the same form, so the path and the query have that lifetime as well. HttpClient::get probably copes with the temporary already, so I treat this as consistency and not as a bug fix.

The upload keeps its own action. It returns a multipart coroutine with a progress callback, so it shares only the outer call with the others, and a helper with a single user would save nothing. The comment at the top of the file has to change, because it says that the methods themselves leave out the optional fields. I also include optional and utility directly, since the new code uses std::optional and std::move by name.

Tests should pin the bodies and not the builder. Useful cases are a warehouse with and without a code, a count note that is empty and one with blanks around it, and patchCount with no fields, with an empty status and with an empty items array. For the historical query, the cases are a missing warehouse id, an id of 0, which is sent because only presence is tested, and a search text of blanks alone, which is left out. A 401 followed by a renewed token should produce a second request identical to the first.

@@ -1,9 +1,10 @@
 /*
  * Turns calls about warehouses, stock balances and stock counts into HTTP requests and hands the
- * JSON replies back as objects. Methods build a query or a body, leaving out optional fields that
- * were not given. Warehouse writes, historical balances and the upload wrap their request in an
- * action for InventoryRequests, which may run it twice; the other stock count calls go through a
- * StockDocumentsApi on the counts path. The class keeps nothing between calls.
+ * JSON replies back as objects. RequestBody holds the rules by which a write leaves out optional
+ * fields; the optional filters of a query follow those of StockDocumentsApi. Warehouse writes,
+ * historical balances and the upload wrap their request in an action for InventoryRequests, which
+ * may run it twice; the other stock count calls go through a StockDocumentsApi on the counts path.
+ * The class keeps nothing between calls.
  */
 #include "features/admin/inventory/api/inventory_api.h"
 
@@ -14,6 +15,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mirvanto {
 
@@ -23,6 +26,46 @@
 const QString kBalances = QStringLiteral("inventory/balances/");
 const QString kCounts = QStringLiteral("inventory/counts/");
 
+// The JSON body of a write. Each method names the rule by which its field is sent or left out, so
+// the calls that fill a body read as the list of its fields.
+class RequestBody
+{
+public:
+    // Sent whatever the value says: false, 0 and an empty text go out as they stand.
+    RequestBody &always(const QString &key, const QJsonValue &value)
+    {
+        m_fields.insert(key, value);
+        return *this;
+    }
+
+    // A text, left out when it is missing or empty. It is not trimmed, so a text of blanks alone
+    // is sent; StockDocumentsApi::addNote differs in this.
+    RequestBody &unlessEmpty(const QString &key, const std::optional<QString> &text)
+    {
+        if (text && !text->isEmpty()) m_fields.insert(key, *text);
+        return *this;
+    }
+
+    // A list, left out only when it is missing: an empty one is sent as [].
+    RequestBody &ifGiven(const QString &key, const std::optional<QJsonArray> &list)
+    {
+        if (list) m_fields.insert(key, *list);
+        return *this;
+    }
+
+    // A moment, left out only when it is missing; sent as local time with its UTC offset.
+    RequestBody &ifGiven(const QString &key, const std::optional<QDateTime> &moment)
+    {
+        if (moment) m_fields.insert(key, InventoryRequests::dateTimeWithOffset(*moment));
+        return *this;
+    }
+
+    QJsonObject fields() const { return m_fields; }
+
+private:
+    QJsonObject m_fields;
+};
+
 // Built anew for each call: the object holds no more than the collection path.
 StockDocumentsApi counts()
 {
@@ -39,6 +82,32 @@
 QCoro::Task<HttpResponse> patch(QString path, QJsonValue body)
 {
     co_return co_await ApiClient::client().patch(path, body);
+}
+
+QCoro::Task<HttpResponse> get(QString path, QUrlQuery query)
+{
+    co_return co_await ApiClient::client().get(path, query);
+}
+
+// The next three send through InventoryRequests and read the reply as an object. The action
+// captures copies, so a repeat after a session renewal sends the same request again and does not
+// depend on the locals of the method that asked.
+QCoro::Task<QJsonObject> getObject(QString path, QUrlQuery query)
+{
+    InventoryRequests::Action action = [path, query] { return get(path, query); };
+    return InventoryRequests::object(std::move(action));
+}
+
+QCoro::Task<QJsonObject> postObject(QString path, QJsonObject body)
+{
+    InventoryRequests::Action action = [path, body] { return post(path, body); };
+    return InventoryRequests::object(std::move(action));
+}
+
+QCoro::Task<QJsonObject> patchObject(QString path, QJsonObject body)
+{
+    InventoryRequests::Action action = [path, body] { return patch(path, body); };
+    return InventoryRequests::object(std::move(action));
 }
 
 // The upload's progress is told in the file's bytes: the share of the whole body sent so far.
@@ -82,23 +151,20 @@
 QCoro::Task<QJsonObject> InventoryApi::createWarehouse(QString code, bool isActive,
                                                        QString name) const
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("name"), name);
-    if (!code.isEmpty()) body.insert(QStringLiteral("code"), code);
-    body.insert(QStringLiteral("is_active"), isActive);
-    // The body is captured by copy, so a repeat after a session renewal posts the same warehouse
-    // again, and the action does not depend on this call's locals.
-    InventoryRequests::Action action = [body] { return post(kWarehouses, body); };
-    co_return co_await InventoryRequests::object(std::move(action));
+    const QJsonObject body = RequestBody()
+                                 .always(QStringLiteral("name"), name)
+                                 .unlessEmpty(QStringLiteral("code"), code)
+                                 .always(QStringLiteral("is_active"), isActive)
+                                 .fields();
+    co_return co_await postObject(kWarehouses, body);
 }
 
 QCoro::Task<QJsonObject> InventoryApi::patchWarehouseActive(qint64 warehouseId, bool isActive) const
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("is_active"), isActive);
+    const QJsonObject body =
+        RequestBody().always(QStringLiteral("is_active"), isActive).fields();
     const QString path = InventoryRequests::itemPath(kWarehouses, warehouseId);
-    InventoryRequests::Action action = [path, body] { return patch(path, body); };
-    co_return co_await InventoryRequests::object(std::move(action));
+    co_return co_await patchObject(path, body);
 }
 
 QCoro::Task<QList<QJsonObject>> InventoryApi::getWarehouseBalances() const
@@ -134,15 +200,12 @@
     // server's default.
     query.addQueryItem(QStringLiteral("negative_only"),
                        negativeOnly ? QStringLiteral("true") : QStringLiteral("false"));
-    // The test is for presence, not for value: an id of 0 would be sent, and only a missing id
-    // leaves the filter out.
-    if (warehouseId) query.addQueryItem(QStringLiteral("warehouse"), QString::number(*warehouseId));
-    const QString trimmed = search.trimmed();
-    if (!trimmed.isEmpty()) query.addQueryItem(QStringLiteral("search"), trimmed);
-    InventoryRequests::Action action = [query] {
-        return ApiClient::client().get(kBalances + QStringLiteral("historical/"), query);
-    };
-    co_return co_await InventoryRequests::object(std::move(action));
+    // The id is tested for presence, not for value: an id of 0 would be sent, and only a missing
+    // id leaves the filter out. The search text goes trimmed, and a blank one is left out.
+    StockDocumentsApi::addId(query, QStringLiteral("warehouse"), warehouseId);
+    StockDocumentsApi::addSearch(query, search);
+    const QString path = kBalances + QStringLiteral("historical/");
+    co_return co_await getObject(path, query);
 }
 
 QCoro::Task<QList<QJsonObject>> InventoryApi::listCounts() const
@@ -155,9 +218,10 @@
 
 QCoro::Task<QJsonObject> InventoryApi::createCount(QString note, qint64 warehouseId) const
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("warehouse"), warehouseId);
-    if (!note.isEmpty()) body.insert(QStringLiteral("note"), note);
+    const QJsonObject body = RequestBody()
+                                 .always(QStringLiteral("warehouse"), warehouseId)
+                                 .unlessEmpty(QStringLiteral("note"), note)
+                                 .fields();
     co_return co_await counts().create(body);
 }
 
@@ -172,24 +236,24 @@
 {
     // Only the fields that were given enter the body, so the others are not mentioned to the
     // server. With none given, an empty object is sent.
-    QJsonObject body;
-    if (status && !status->isEmpty()) body.insert(QStringLiteral("status"), *status);
-    if (startedAt)
-        body.insert(QStringLiteral("started_at"),
-                    InventoryRequests::dateTimeWithOffset(*startedAt));
-    // An empty array is still sent as "items": []; only a missing value leaves the key out. The
-    // two must not be confused by a caller that means to keep the items.
-    if (items) body.insert(QStringLiteral("items"), *items);
+    // The rules differ on purpose: an empty status is left out, but an empty array is still sent
+    // as "items": []. A caller that means to keep the items must pass no value at all.
+    const QJsonObject body = RequestBody()
+                                 .unlessEmpty(QStringLiteral("status"), status)
+                                 .ifGiven(QStringLiteral("started_at"), startedAt)
+                                 .ifGiven(QStringLiteral("items"), items)
+                                 .fields();
     co_return co_await counts().patch(countId, body);
 }
 
 QCoro::Task<QJsonObject> InventoryApi::addItemToCount(qint64 countId, std::optional<QString> note,
                                                       qint64 productId, QJsonValue qtyCounted) const
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("product"), productId);
-    body.insert(QStringLiteral("qty_counted"), qtyCounted);
-    if (note && !note->isEmpty()) body.insert(QStringLiteral("note"), *note);
+    const QJsonObject body = RequestBody()
+                                 .always(QStringLiteral("product"), productId)
+                                 .always(QStringLiteral("qty_counted"), qtyCounted)
+                                 .unlessEmpty(QStringLiteral("note"), note)
+                                 .fields();
     co_return co_await counts().act(countId, QStringLiteral("add_item"), body);
 }
 
